Changing a row's integer primary key through Edit and Update does not work: the key is the row's id, and after the write Update still looks for the row under its old id. The result set also loses track when an id passes to another row, for example when the last row is deleted and AddNew gets the freed id, because the id still leads to the deleted row. Update should accept a changed key, and the set should count and find only the row that now holds an id. Edits that keep the key should behave as before.

The result set identifies a row in the table by its row id. `rowids_` gives the id for each position, and `posOfRowid_` gives the position for each id. In SQLite, a column declared as integer primary key is not stored beside the row id but is another name for it. An assignment to that column therefore moves the row to a new id. The present code assumes this cannot happen, and its comment says that an edited row keeps its own id.

The assumption breaks right after the statement runs. For an edit, `rowid` is taken from `rowids_[pos_]`, which is the id from before the write. That value goes to `writeChunks` and then to `rereadRow`. If the key has changed, the table no longer has a row under that id, so the reread probably fails and the transaction is rolled back. The caller then gets an error for a change that the engine has just accepted.

Take a table whose rows have ids 1, 2 and 3, at positions 0, 1 and 2, and an edit that sets the key of the second row to 9. Today the statement ends in `WHERE _rowid_ = ?` with 2 bound, and the engine moves the row to 9. The code then asks for row 2, which does not exist any more. What I want is that `rowid` becomes 9 before anything is streamed or read back, and that position 1 is recorded under 9 after the commit.

The second weakness is in the same bookkeeping. `Delete` sets `deleted_[pos_]` and decrements `live_`, but it leaves the id in `posOfRowid_`. Without AUTOINCREMENT, SQLite normally gives a new row the largest id plus one, so deleting the last row frees an id that the next insert receives. `writeRow` then calls `posOfRowid_.emplace`, which does nothing when the key already exists.

With the same three rows, deleting id 3 leaves the entry 3 to 2 in the map. An `AddNew` that gets id 3 is stored at position 3, but the map still says position 2, which is marked deleted. A search that turns ids into positions through this map probably skips the new row, although it is counted in `live_`. With the entry removed on deletion, the new row is recorded as 3 to 3. Both problems have one cure, which is to keep the map correct whenever an id changes hands.

For the changed key, the main question is how to learn the new id. I could look for the key among the dirty columns and take its value from `buffer_`. That means deciding which column is the alias, and a column can belong to a primary key without being one. It also means repeating the engine's conversions, because a key set as the text "9" is stored as the integer 9. The engine knows the answer already, so I prefer to ask it.

An UPDATE with `RETURNING _rowid_` reports the id that the row has after the change. The clause needs SQLite 3.35 or later, and it does not work for updates of virtual tables. The bundled engine version still has to be checked, and so does whether any updatable set is opened over a virtual table. An update hook would also deliver the id, but it is a single slot on the whole connection and fires for rows changed by triggers, so it is a worse fit for one statement.

With `RETURNING`, the first `sqlite3_step` gives `SQLITE_ROW` instead of `SQLITE_DONE`, so the comparison in `writeRow` would treat success as a failure. I therefore need a small helper that steps until the rows run out and keeps the reported id. The final code still has to be `SQLITE_DONE`, so the error handling for a failed statement and for a failed bind can stay as it is. Inserts produce no row in that helper and go on using `sqlite3_last_insert_rowid`.

An update can also finish without reporting a row, for instance when a conflict clause or a trigger ignores it. I do not want to turn that into a new error. `rowid` starts as the old id and is replaced only when a row comes back, so in this case the chunk writing and the reread run with the same id as today. An edit in which nothing was set still returns true before any statement is prepared.

The two statement forms now differ in more than their column lists, so I build them in separate functions beside `quoteIdent`. `writeRow` collects the origins of the columns in `set` order, which keeps the parameters in the order in which the binding loop counts them. The row id remains the last parameter of the UPDATE. The special case for an insert with nothing set, `DEFAULT VALUES`, moves along with the insert text.

One more case follows from allowing ids to move. A table may replace the conflicting row when a key is taken, or a row may have been removed by a plain statement on the connection before its id is reused. In both cases the set still holds a live position for an id that another row has just received. An id names one row of a table, so the older position must stand for a row that is gone. I mark it deleted and decrement `live_`, just as `Delete` does. With ids 1, 2 and 3 in the set and row 3 removed behind its back, an `AddNew` that receives 3 leaves the count at 3 instead of raising it to 4.

The order of the bookkeeping matters. None of it may run before the commit succeeds, because the fetched rows are meant to stay unchanged on failure, and the same has to hold for the ids. For an edit, the old id leaves the map before the new one is claimed. If the id has not changed, the claim finds its own position and does nothing. When a plain key conflict makes the engine refuse the statement, the function returns early and the set keeps its old ids.

Since the header is outside this change, the claiming logic cannot be a new member function. A free function that takes the map, the id and the position, and returns the displaced position if there is one, is enough. It leaves `deleted_` and `live_` to the member that owns them.

Tests should edit the key of a middle row and check that `Update` succeeds, that the count is unchanged, that `FindFirst` finds the row by its new key and not by its old one, and that a second edit of the same row works. The same edit with `AppendChunk` data would pin down that the blob is opened under the new id. Another test should delete the last row, add one that receives the same id, and find it. A key conflict should fail and leave the row reachable under its old key.

@@ -26,6 +26,31 @@
         }
     }
     return out + "\"";
+}
+
+// INSERT of the given columns, one parameter each, in their order. An empty column list is not
+// valid SQL, so a row with nothing set takes all its defaults.
+std::string insertSql(const std::string& table, const std::vector<std::string>& columns) {
+    if (columns.empty()) {
+        return "INSERT INTO " + quoteIdent(table) + " DEFAULT VALUES";
+    }
+    std::string names, marks;
+    for (const std::string& column : columns) {
+        names += (names.empty() ? "" : ", ") + quoteIdent(column);
+        marks += marks.empty() ? "?" : ", ?";
+    }
+    return "INSERT INTO " + quoteIdent(table) + " (" + names + ") VALUES (" + marks + ")";
+}
+
+// UPDATE of the given columns, one parameter each, in their order, then the row id as the last
+// parameter. An integer primary key is the row id itself, so setting it moves the row to another
+// id; RETURNING reports the id the row has after the change.
+std::string updateSql(const std::string& table, const std::vector<std::string>& columns) {
+    std::string assignments;
+    for (const std::string& column : columns) {
+        assignments += (assignments.empty() ? "" : ", ") + quoteIdent(column) + " = ?";
+    }
+    return "UPDATE " + quoteIdent(table) + " SET " + assignments + " WHERE _rowid_ = ? RETURNING _rowid_";
 }
 
 // A LazyBlob holds only a size and no bytes, so it binds as null. Text and bytes live in locals
@@ -51,6 +76,29 @@
     return false;
 }
 
+// Runs a write to its end and gives the engine's last result code, SQLITE_DONE on success. rowid
+// takes the id that a RETURNING clause reports; it keeps its value when no row comes back.
+int stepToEnd(sqlite3_stmt* st, int64_t& rowid) {
+    int rc = sqlite3_step(st);
+    while (rc == SQLITE_ROW) {
+        rowid = sqlite3_column_int64(st, 0);
+        rc = sqlite3_step(st);
+    }
+    return rc;
+}
+
+// Records that the row at pos holds rowid now. An id names one row of a table, so another position
+// that still has it stands for a row that is gone; that position is returned.
+std::optional<size_t> claimRowid(std::unordered_map<int64_t, size_t>& posOfRowid, int64_t rowid, size_t pos) {
+    auto [it, isNew] = posOfRowid.try_emplace(rowid, pos);
+    if (isNew || it->second == pos) {
+        return std::nullopt;
+    }
+    const size_t former = it->second;
+    it->second = pos;
+    return former;
+}
+
 }  // namespace
 
 // Drops pending values, dirty marks and chunks; the fetched rows and the position are untouched.
@@ -88,6 +136,7 @@
     CancelUpdate();
     mode_ = Mode::Edit;
     // Field values read this copy until they are changed; only columns marked dirty are written.
+    // The integer primary key may be among them, and then the row gets a new id on Update.
     buffer_ = rows_.row(pos_);
     dirty_.assign(cols_.size(), 0);
     chunks_.assign(cols_.size(), {});
@@ -107,7 +156,8 @@
 }
 
 // Writes the row being built in one transaction, long-binary data included,
-// so that a failure leaves the file as it was.
+// so that a failure leaves the file as it was. The set's record of which row holds which id
+// follows once the commit has succeeded.
 bool RecordSet::writeRow(DbError& error) {
     matchesValid_ = false;
     sqlite3* h = db_.handle();
@@ -152,29 +202,15 @@
         error = engineError(h);
         return false;
     }
-    std::string sql;
-    if (mode_ == Mode::Add) {
-        // An empty column list is not valid SQL, so a row with nothing set takes all its defaults.
-        if (set.empty()) {
-            sql = "INSERT INTO " + quoteIdent(baseTable_) + " DEFAULT VALUES";
-        } else {
-            std::string names, marks;
-            for (size_t c : set) {
-                names += (names.empty() ? "" : ", ") + quoteIdent(cols_[c].origin);
-                marks += marks.empty() ? "?" : ", ?";
-            }
-            sql = "INSERT INTO " + quoteIdent(baseTable_) + " (" + names + ") VALUES (" + marks + ")";
-        }
-    } else {
-        if (set.empty()) {
-            return true;  // nothing changed
-        }
-        std::string assignments;
-        for (size_t c : set) {
-            assignments += (assignments.empty() ? "" : ", ") + quoteIdent(cols_[c].origin) + " = ?";
-        }
-        sql = "UPDATE " + quoteIdent(baseTable_) + " SET " + assignments + " WHERE _rowid_ = ?";
-    }
+    if (mode_ == Mode::Edit && set.empty()) {
+        return true;  // nothing changed
+    }
+    std::vector<std::string> columns;
+    for (size_t c : set) {
+        columns.push_back(cols_[c].origin);
+    }
+    const std::string sql =
+        mode_ == Mode::Add ? insertSql(baseTable_, columns) : updateSql(baseTable_, columns);
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
         error = engineError(h);
@@ -195,15 +231,19 @@
     if (mode_ == Mode::Edit) {
         bound = bound && sqlite3_bind_int64(st, index, rowids_[pos_]) == SQLITE_OK;
     }
-    int rc = bound ? sqlite3_step(st) : SQLITE_ERROR;
+    // An edited row keeps its id unless the statement reports another one.
+    int64_t rowid = mode_ == Mode::Edit ? rowids_[pos_] : 0;
+    int rc = bound ? stepToEnd(st, rowid) : SQLITE_ERROR;
     if (rc != SQLITE_DONE) {
         error = bound ? engineError(h) : DbError{SQLITE_TOOBIG, "a value could not be passed to the engine"};
         sqlite3_finalize(st);
         return false;
     }
     sqlite3_finalize(st);
-    // The new id is the last insert on this connection; an edited row keeps its own id.
-    const int64_t rowid = mode_ == Mode::Add ? sqlite3_last_insert_rowid(h) : rowids_[pos_];
+    // A new row's id is the last insert on this connection.
+    if (mode_ == Mode::Add) {
+        rowid = sqlite3_last_insert_rowid(h);
+    }
     if (!writeChunks(rowid, error)) {
         return false;
     }
@@ -213,12 +253,13 @@
     if (!rereadRow(rowid, row, error) || !tx.commit(error)) {
         return false;
     }
+    size_t written = pos_;
     if (mode_ == Mode::Add) {
         // A new row joins the end of the set; the current row stays current.
+        written = rows_.size();
         rows_.append(row);
         rowids_.push_back(rowid);
         deleted_.push_back(0);
-        posOfRowid_.emplace(rowid, rows_.size() - 1);
         ++live_;
         // Past the end, the position follows the size: 3 rows at position 3 become 4 rows at
         // position 4. The set stays past the end instead of landing on the new row.
@@ -227,6 +268,17 @@
         }
     } else {
         rows_.replace(pos_, row);
+        // With a changed key, the old id no longer leads to this row.
+        if (rowids_[pos_] != rowid) {
+            posOfRowid_.erase(rowids_[pos_]);
+            rowids_[pos_] = rowid;
+        }
+    }
+    // A row that held this id before was replaced by the engine or removed outside the set, so it
+    // counts as deleted here too.
+    if (auto former = claimRowid(posOfRowid_, rowid, written)) {
+        deleted_[*former] = 1;
+        --live_;
     }
     return true;
 }
@@ -239,8 +291,8 @@
             continue;
         }
         sqlite3_blob* blob = nullptr;
-        // Opened for writing by row id, on the blob that writeRow reserved at exactly the chunks'
-        // total size.
+        // Opened for writing by the id the row has after the write, on the blob that writeRow
+        // reserved at exactly the chunks' total size.
         if (sqlite3_blob_open(h, "main", baseTable_.c_str(), cols_[c].origin.c_str(), rowid, 1, &blob) != SQLITE_OK) {
             error = engineError(h);
             sqlite3_blob_close(blob);
@@ -331,6 +383,8 @@
         error = engineError(h);
         return false;
     }
+    // The engine may give the freed id to a new row, so it must not lead here any more.
+    posOfRowid_.erase(rowids_[pos_]);
     // The deleted row stays current (with no values) until the next move.
     deleted_[pos_] = 1;
     --live_;
